While one hidden `.vornc-XXXXXX` pending file exists, opening a second output that also needs one fails with EBUSY. This happens even when the two outputs have nothing to do with each other. On a file system without O_TMPFILE, a process therefore cannot prepare two output files side by side, although it can elsewhere.

Let a process hold up to sixteen such pending files at once and refuse a further one with EBUSY. Committing or discarding one must leave the others protected: they must still be removed at exit and on the cleanup signals. Signal actions should return to what they were once no pending file is left.

The limit comes from how the clean-up remembers its work. There is one buffer, `pending_name`, and one flag, `pending_named`. `open_named` checks the flag before it creates anything and returns `fail(EBUSY)` when it is set. Nothing about the two outputs conflicts. The clean-up simply has no room for a second name, and without a record the second file would be left behind after a SIGTERM.

The refusal depends on where the output goes. The unnamed kind needs no clean-up record, because the file vanishes with its descriptor. Only file systems without O_TMPFILE, a process that cannot reach the new descriptor through `/proc`, or an `OutputFile` built with `unnamed` set to false, reach `open_named`. Two outputs can therefore be open together in one folder and not in another. The compiler itself probably has one `OutputFile` open at a time today, so this matters to code that wants an assembly file and an executable together.

Removing the check alone would be wrong. `hold_pending_name` would copy the second path over the first, so the first file would lose its protection. `release_pending_name` would then clear the only flag and restore all signal actions when either file finished, which would leave the other file without a handler. The record, the installation of the handler and its removal all have to know about several files.

I replace the single buffer with a fixed table, `pending_names`, of `max_pending_names` entries. Each entry has a path of PATH_MAX bytes and its own `held` flag. A growing container of strings is the obvious alternative, but I do not want the signal handler to walk library containers. A container would also have a destructor at process end, whose order against `remove_pending_names` and against a late `OutputFile` destructor I would have to prove. A plain array has neither problem.

The price of the array is a limit, and I choose sixteen. On Linux, where PATH_MAX is 4096, the table takes a little over 64 KiB of zero-initialised memory, which costs nothing in the executable file. Sixteen outputs in one process is far beyond anything a compiler run needs. When the table is full, `open_named` still answers EBUSY, so the existing failure keeps its meaning and only its threshold moves.

`open_named` now looks for a free entry after it has blocked the cleanup signals and before it calls `mkostemp`. Looking first means that a full table never creates a file that would have to be removed again. Looking while the signals are blocked means that the handler cannot clear entries between the search and the recording. The length check stays where it is and compares against the size of an entry's path, which is the same PATH_MAX as before.

Installing the handler needs more care than storing the name. `hold_pending_name` reads the current action of each cleanup signal into `previous_actions`. If it did that again for a second file, the current action would already be `on_cleanup_signal`, and the handler would be saved as its own predecessor. On a SIGTERM it would then restore itself, raise the signal and run again without end. So the loop skips every signal whose `handler_installed` flag is set, and the action saved first is kept.

That skip makes the flag more important than it was, so it has to be accurate. When a cleanup signal arrives, `on_cleanup_signal` puts the earlier action back and raises the signal again. If that earlier action is a function that returns, the process lives on with the flag still set although the handler is gone. A later pending file would then be skipped for that signal. The handler therefore clears the flag when it restores the action, and I make the array `volatile sig_atomic_t` because the handler now writes it.

This also corrects a corner of the present code. After such a survived signal `pending_named` is 0, so a second `open_named` passes the check even though the first `OutputFile` has not released anything. `hold_pending_name` then saves `on_cleanup_signal` as the previous action of the other signals, which is the endless case above. With the skip, those signals keep their real predecessors, and only the signal that was given back is installed afresh.

Releasing has to say which file is meant, so `release_pending_name` takes the path. I would rather pass an entry index, but the object would have to remember it, and `temp_` already identifies the file. `mkostemp` gives every pending file in a folder its own name, so comparing paths is enough. The function clears the matching entry, notes whether any other entry is held, and restores the signal actions only when none is. If the handler has already cleared the entry, nothing matches and the same rule applies.

Take two outputs, `/mnt/a/x.s` and `/mnt/b/y.s`, both on a file system without O_TMPFILE. Today the first open sets `pending_named` to 1, and the second stops at `pending_named != 0` and fails with EBUSY. With the table, the first file takes entry 0 and the second takes entry 1. Committing the first clears entry 0, finds entry 1 held and leaves the handler in place. A SIGTERM at that point unlinks the temporary file in `/mnt/b`, gives SIGTERM back to its earlier action and raises it.

Now take a process that has its own SIGHUP function, which returns, and one pending file. When SIGHUP arrives, the file is unlinked and its entry cleared, the process's function is back in place, and the flag for SIGHUP is 0. If the process then opens another named output, the loop saves that function again and installs the handler for SIGHUP, while it skips SIGTERM and the others that still have it. A second SIGHUP therefore removes the new file too.

A single pending file behaves as it does now. It takes entry 0, the handler goes onto every cleanup signal that is not ignored, and releasing the file finds no other entry held and restores the actions at once. `name_named` still releases only after a successful `rename`, and `discard` still unlinks before it releases. Both do so with the cleanup signals blocked, so the handler sees the table either before or after the change.

Tests should open two outputs with `unnamed` set to false and commit both, checking each content. A forked child should commit one, raise SIGTERM and leave no `.vornc-` file, with the committed file intact and the child ended by SIGTERM. Another case should discard the first and exit normally with the second still pending. The limit deserves one case: sixteen opens succeed, the seventeenth fails, and it succeeds after one of the sixteen is discarded. A last case should check that the SIGTERM action is the original one after the final release, and not before.

@@ -70,54 +70,89 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The named pending file's clean-up. Its name is recorded while the cleanup signals are blocked,
-// so the handler never sees it half-written; the handler only calls async-signal-safe functions.
-
-char pending_name[PATH_MAX];
-volatile sig_atomic_t pending_named = 0;
+// The named pending files' clean-up. Their names are recorded and forgotten while the cleanup
+// signals are blocked, so the handler never sees the table half-changed; the handler only calls
+// async-signal-safe functions.
+
+// The most named pending files that the process holds at a time. The table has a fixed size, so
+// the handler can read it whatever the signal interrupted, and it needs no destruction at exit.
+constexpr int max_pending_names = 16;
+
+struct PendingName {
+  char path[PATH_MAX];
+  volatile sig_atomic_t held;  // whether path names a pending file; 0 for a free entry
+};
+
+PendingName pending_names[max_pending_names];
+
+// The actions that the handler replaced, and on which signals it is installed now.
 struct sigaction previous_actions[cleanup_signal_count];
-bool handler_installed[cleanup_signal_count];
-
-void remove_pending_name() {
-  if (pending_named == 0) return;
-  unlink(pending_name);
-  pending_named = 0;
-}
-
-// Removes the pending file, then gives the signal back to the action it had before: by default
-// the process ends by it, as it would have without the pending file.
+volatile sig_atomic_t handler_installed[cleanup_signal_count];
+
+void remove_pending_names() {
+  for (PendingName& name : pending_names) {
+    if (name.held == 0) continue;
+    unlink(name.path);
+    name.held = 0;
+  }
+}
+
+// Removes the pending files, then gives the signal back to the action it had before: by default
+// the process ends by it, as it would have without the pending files. Where that action lets the
+// process go on, the next pending file installs the handler on the signal again.
 void on_cleanup_signal(int signal) {
   int saved = errno;
-  remove_pending_name();
+  remove_pending_names();
   for (int i = 0; i < cleanup_signal_count; i++)
-    if (cleanup_signals[i] == signal && handler_installed[i])
+    if (cleanup_signals[i] == signal && handler_installed[i]) {
       sigaction(signal, &previous_actions[i], nullptr);
+      handler_installed[i] = false;
+    }
   raise(signal);
   errno = saved;
 }
 
-// Records path as the pending file and installs the handler on every cleanup signal that is not
-// ignored. The caller blocks the cleanup signals.
-void hold_pending_name(const std::string& path) {
+// A free entry of the table, or null when all are held. The caller blocks the cleanup signals
+// until it has filled the entry.
+PendingName* free_pending_name() {
+  for (PendingName& name : pending_names)
+    if (name.held == 0) return &name;
+  return nullptr;
+}
+
+// Records path as a pending file in the free entry and installs the handler on every cleanup
+// signal that is not ignored and does not have it yet. The caller blocks the cleanup signals.
+void hold_pending_name(PendingName& entry, const std::string& path) {
   static bool removed_at_exit = false;
-  if (!removed_at_exit) removed_at_exit = std::atexit(remove_pending_name) == 0;
-  std::memcpy(pending_name, path.c_str(), path.size() + 1);
-  pending_named = 1;
+  if (!removed_at_exit) removed_at_exit = std::atexit(remove_pending_names) == 0;
+  std::memcpy(entry.path, path.c_str(), path.size() + 1);
+  entry.held = 1;
   struct sigaction action = {};
   action.sa_handler = on_cleanup_signal;
   action.sa_flags = SA_RESTART;
   sigfillset(&action.sa_mask);
   for (int i = 0; i < cleanup_signal_count; i++) {
+    // Asked again, the signal would name the handler itself as its previous action.
+    if (handler_installed[i]) continue;
     sigaction(cleanup_signals[i], nullptr, &previous_actions[i]);
     handler_installed[i] = previous_actions[i].sa_handler != SIG_IGN;
     if (handler_installed[i]) sigaction(cleanup_signals[i], &action, nullptr);
   }
 }
 
-// Forgets the pending file and restores the actions the handler replaced. The caller blocks the
+// Forgets the pending file path and, once no other pending file is held, restores the actions
+// the handler replaced; until then the handler stays for the others. The caller blocks the
 // cleanup signals.
-void release_pending_name() {
-  pending_named = 0;
+void release_pending_name(const std::string& path) {
+  bool others_held = false;
+  for (PendingName& name : pending_names) {
+    if (name.held == 0) continue;
+    if (path == name.path)
+      name.held = 0;
+    else
+      others_held = true;
+  }
+  if (others_held) return;
   for (int i = 0; i < cleanup_signal_count; i++) {
     if (handler_installed[i]) sigaction(cleanup_signals[i], &previous_actions[i], nullptr);
     handler_installed[i] = false;
@@ -376,15 +411,17 @@
   return open_named(folder);
 }
 
-// A hidden file of mode 0600 in folder, removed by the cleanup handler until it is named.
+// A hidden file of mode 0600 in folder, removed by the cleanup handler until it is named. Fails
+// with EBUSY, before any file is made, when the process holds max_pending_names of them already.
 bool OutputFile::open_named(const std::string& folder) {
   std::string temp = folder + "/.vornc-XXXXXX";
-  if (temp.size() >= sizeof pending_name) return fail(ENAMETOOLONG);
-  if (pending_named != 0) return fail(EBUSY);
+  if (temp.size() >= sizeof(PendingName::path)) return fail(ENAMETOOLONG);
   BlockedSignals held(cleanup_signals);
+  PendingName* entry = free_pending_name();
+  if (entry == nullptr) return fail(EBUSY);
   int fd = mkostemp(&temp[0], O_CLOEXEC);
   if (fd < 0) return fail(errno);
-  hold_pending_name(temp);
+  hold_pending_name(*entry, temp);
   temp_ = temp;
   kind_ = Kind::named;
   fd_ = fd;
@@ -443,7 +480,7 @@
   if (close(fd) != 0) return fail(errno);
   BlockedSignals held(cleanup_signals);
   if (rename(temp_.c_str(), target_.c_str()) != 0) return fail(errno);
-  release_pending_name();
+  release_pending_name(temp_);
   kind_ = Kind::none;
   return true;
 }
@@ -452,7 +489,7 @@
   if (kind_ == Kind::named) {
     BlockedSignals held(cleanup_signals);
     unlink(temp_.c_str());
-    release_pending_name();
+    release_pending_name(temp_);
   }
   if (fd_ >= 0 && kind_ != Kind::standard_output) close(fd_);
   fd_ = -1;
